Both INI files, project.ini with the working design and the settings file, always live in the program folder. Two copies of the program started from one installation therefore work on the same design store and the same settings, and a user cannot keep them anywhere else. Let the environment variable QX_DATA_DIR name an existing folder for these two files. Code that asks for either path through AppFile should get the chosen folder, while other files stay in the program folder. If the variable is unset, blank or does not name an existing folder, paths stay as they are today.

AppFile has one rule today: it returns AppDir, a backslash and the name it is given. The comment at the top of the file says that both INI objects get their paths the same way, so project.ini and the settings file are tied to the folder that is passed to InitMainUnit. Two running copies from one installation therefore share one project.ini, which is the working design store. The main window also deletes AppFile("project.ini"), so one copy can remove the store that the other is still using.

The choice of folder belongs in AppFile and not only where the INI objects are constructed. Other parts of the program ask for the same paths by name: the settings reset deletes the settings file through AppFile, and the options dialog builds its path through AppFile as well. If I gave a different path only to ProjectIni and SettingsIni, the objects would use one file while the reset deleted another. With the decision inside AppFile, callers that pass these names agree with the objects without being changed.

I prefer an environment variable to a command-line option. InitMainUnit does receive the arguments, but it copies them into CommandLineArguments as they are, and the startup code probably looks there for a project to open. A new option would have to be filtered out so that it is not taken for a file name, and I would have to check each reader of the list. A variable leaves the arguments alone, and a small batch file can set a different value for each copy.

The redirection applies to two names, project.ini and Quarrix.ini, held in a small table. AppFile also serves files such as New.rc, masm_edit.hgl and assemble.bat, which presumably come with the program, and looking for those in a fresh data folder would break features that work now. The file called scheme is written through AppFile too, but I leave it in the program folder because the need here concerns the INI files. The comparison ignores case, since Windows file names do, so a caller that spells a name differently still reaches the same file.

When no usable folder is named, I keep DataDir empty instead of copying AppDir into it. AppDir is a public global, and a test or other code may assign it directly after initialisation. AppFile reads the current AppDir on each call today, and a copy taken in InitMainUnit would go stale for exactly the two INI names. With an empty DataDir, AppFile falls through to the present expression, so the default case remains the same for any AppDir.

The value needs some care before it is used. I trim it, because a line such as "set QX_DATA_DIR=D:\Work && start" in a command prompt leaves a space at the end of the value. I turn it into an absolute path once, in InitMainUnit, because the current folder may change while the program runs and a relative name would then point elsewhere. A value that is not an existing folder is ignored. Creating the folder would be wrong here, since the header promises that InitMainUnit touches no file, and checking that a folder exists keeps to that.

Trailing separators need the same treatment as in AppDir, because AppFile adds its own backslash in both cases. The loop that chops them currently works directly on AppDir inside InitMainUnit. I move it into a helper that takes and returns a string, with the same condition, including the size test that leaves a lone "/" standing. Its comment moves with it. A drive root also works: "D:\" becomes "D:", and the joined path is "D:\project.ini".

Take InitMainUnit with "C:\Tools\" while QX_DATA_DIR is "D:\Work\" and that folder exists. Under the present lines AppDir becomes "C:\Tools" and AppFile("project.ini") gives "C:\Tools\project.ini". Under the new lines AppDir is still "C:\Tools", DataDir becomes "D:\Work", and the same call gives "D:\Work\project.ini". AppFile("New.rc") gives "C:\Tools\New.rc" in both cases. If D:\Work does not exist, the first call gives "C:\Tools\project.ini" again.

An existing settings file is not copied into the chosen folder. A data folder without one should behave as a program folder without one does, and a user who wants the old settings there can copy the file. FinalizeMainUnit clears DataDir next to AppDir, and InitMainUnit assigns it afresh each time, so a second initialisation in one process does not inherit an earlier choice. It still has to be checked that no other code joins AppDir and one of the two names by hand, because such code would miss the chosen folder.

A test should set the variable to a temporary folder, call InitMainUnit, and check that AppFile for both INI names and the FileName of ProjectIni point there, while another name stays under AppDir. It should repeat this with the variable unset, blank and naming a missing folder, expecting AppDir each time. Two more cases are worth pinning down: a value with a trailing separator, which must not produce a doubled backslash, and an assignment to AppDir after initialisation without the variable, which AppFile must follow.

@@ -1,11 +1,16 @@
 /*
  * Holds the main unit's globals and brings them to a known start state. InitMainUnit has to run
- * before other code calls AppFile, since that path is built from AppDir; both INI objects get
+ * before other code calls AppFile, since that path is built from AppDir or, for the two INI
+ * files, from the folder that the environment variable QX_DATA_DIR names; both INI objects get
  * their paths that way here. FreeSharedLists empties the lists and drops the INI objects, after
  * which ProjectIni and SettingsIni are null. FinalizeMainUnit clears the strings and belongs at
  * the very end.
  */
 #include "app/MainUnit.h"
+
+#include <QDir>
+#include <QFileInfo>
+#include <QtGlobal>
 
 namespace qx {
 
@@ -40,6 +45,40 @@
 bool TrayIconCreated;
 
 namespace {
+// The folder of the files in kDataFiles, no trailing separator. Empty means that they are in
+// AppDir like all the others.
+QString DataDir;
+
+const QLatin1String kDataFiles[] = {
+    QLatin1String("project.ini"),
+    QLatin1String("Quarrix.ini"),
+};
+
+bool IsDataFile(const QString& name) {
+    for (const QLatin1String& file : kDataFiles) {
+        if (name.compare(file, Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
+}
+
+// AppFile adds its own backslash, so trailing separators go: "C:\Tools\" becomes "C:\Tools".
+// The size test leaves a lone "/" standing.
+QString WithoutTrailingSeparators(QString dir) {
+    while (dir.size() > 1 && (dir.endsWith(u'/') || dir.endsWith(u'\\')))
+        dir.chop(1);
+    return dir;
+}
+
+// The folder that QX_DATA_DIR names, or an empty string if it names no existing folder. The path
+// is made absolute, so a later change of the current folder does not move the files.
+QString DataDirFromEnvironment() {
+    const QString named = qEnvironmentVariable("QX_DATA_DIR").trimmed();
+    if (named.isEmpty() || !QFileInfo(named).isDir())
+        return QString();
+    return WithoutTrailingSeparators(QDir::toNativeSeparators(QFileInfo(named).absoluteFilePath()));
+}
+
 // InitMainUnit and FreeSharedLists reach the lists through this table alone, so a new shared list
 // has to be entered here to be emptied.
 QStringList* const kSharedLists[] = {
@@ -56,11 +95,8 @@
 
 void InitMainUnit(const QString& appDir, const QStringList& arguments) {
     CommandLineArguments = arguments;
-    AppDir = appDir;
-    // AppFile adds its own backslash, so trailing separators go: "C:\Tools\" becomes "C:\Tools".
-    // The size test leaves a lone "/" standing.
-    while (AppDir.size() > 1 && (AppDir.endsWith(u'/') || AppDir.endsWith(u'\\')))
-        AppDir.chop(1);
+    AppDir = WithoutTrailingSeparators(appDir);
+    DataDir = DataDirFromEnvironment();
     TabText = QStringLiteral("\t");
     QuoteText = QStringLiteral("\"");
     StartupFileKind.clear();
@@ -90,9 +126,14 @@
     StartupFileKind.clear();
     QuoteText.clear();
     TabText.clear();
+    DataDir.clear();
     AppDir.clear();
 }
 
-QString AppFile(const QString& name) { return AppDir + u'\\' + name; }
+QString AppFile(const QString& name) {
+    if (!DataDir.isEmpty() && IsDataFile(name))
+        return DataDir + u'\\' + name;
+    return AppDir + u'\\' + name;
+}
 
 }  // namespace qx
